With dgMultiSelect on, a user can select several rows, yet Ctrl+Delete removes only the dataset's current record and asks about a single one. Clearing out a group of records means repeating the key and the confirmation for each.

When the selection spans two or more rows, Ctrl+Delete should delete the records of those rows after one confirmation that states their number. If a record cannot be deleted, the error is shown, deletion stops there, and records already deleted stay deleted. Otherwise Ctrl+Delete should work as it does now, including its question.

Today deleteRow() never looks at the selection. Once its opening checks pass, it asks "Удалить запись?" if dgConfirmDelete is on, and then calls ds->Delete() once. That call acts on the dataset's current record, so whatever else is selected has no influence. With dgMultiSelect the grid lets the user mark several rows and copyCells() takes all of them, while Ctrl+Delete on the same selection takes just one.

Suppose rows 2, 3 and 5 are selected, counting from 0, and the dataset stands on row 5. The present lines ask about one record and delete record 6, because record numbers count from 1. Rows 2 and 3 remain, and the user has to go to each of them and confirm again. With the new lines the question is "Удалить выделенные записи (3)?", and after OK the records 6, 4 and 3 are deleted in that order.

I first have to settle what counts as a selected row. A selection may consist of whole rows or of single cells, depending on dgRowSelect. Copying already treats any row that holds a selected cell as part of the selection, and I want deletion to read the same selection in the same way. Demanding dgRowSelect would be stricter, but then the same marks would mean different rows for two neighbouring keys. The number in the question tells the user how far the deletion reaches.

Both operations therefore share one helper, linesOf(), which returns the row numbers of the given cells, sorted and without repeats. copyCells() currently builds that list by calling lines.contains() for each selected cell, which searches the whole list of rows found so far. Sorting once and dropping the duplicates gives the same list and scales better for a tall selection. The columns keep their own loop, since they are ordered by their position on screen.

The new path applies only when dgMultiSelect is on and more than one row is selected. With no selected row or just one, the current record is deleted exactly as before, even if the single selected cell lies in another row. Confirmation still depends on dgConfirmDelete and uses the same buttons, and the singular question keeps its text. Only the wording for several rows is new.

The main difficulty is that row numbers do not hold still while rows are being deleted. If I kept 2, 3 and 5 as plain numbers and went from the top, deleting row 2 would turn the old row 3 into row 2 and the old row 5 into row 4, so the next deletion would hit the wrong record. Going from the bottom up cures that, but not the shift caused by a new row that is posted or dropped before the deletions start.

For that reason I hold the targets as QPersistentModelIndex, taken before the question is shown. Such an index follows its row when the model inserts or removes others, and becomes invalid when its own row disappears or the model is reset. An invalid index is skipped. In the worst case too little is deleted, never a record that merely moved into a remembered position while the message box was open.

A row may be in editing or inserting when the key is pressed, and it has to be finished before the dataset moves. If that row is among the selected ones, I call Cancel(). Posting it first would be pointless, and a value the database refuses would block the deletion of the very row that holds it. If the row is not selected, its input is not the user's to lose, so settleRow() posts it, or drops it when it is a new row nobody typed into. If settling fails, nothing is deleted.

A new row shows why the order of these steps matters. Say an untouched new row is pending at row 1 and rows 3 and 4 are selected. Settling drops the new row, the persistent indexes then report rows 2 and 3, and the records deleted are 4 and then 3. If the new row is itself selected, Cancel() removes it, its index becomes invalid and the loop passes over it. It is still counted in the question, which is fair, because it does go away.

I run the whole loop as one step of throughGate(), which is meant for dataset steps that the grid's current row must not follow. Each record is reached by setRecNo() and then deleted, so without the gate the view would probably jump from record to record, scrolling and replacing its selection along the way. throughGate() also reports a failure and returns, which gives the stopping rule for free. Calling ds->Delete() in a loop without the gate would need its own try block and would still leave the view chasing the dataset.

I stop at the first failure instead of trying the remaining rows. A refusal such as a foreign key violation or a lost connection is likely to repeat, and an error box for each of many rows would be worse than one. If row 3 is refused in the first example, record 6 is already gone, while records 4 and 3 are still there. I do not try to restore what was deleted, because the dataset's interface offers no transaction for this.

Once the gate is closed, the grid has to catch up, since it ignored the moves made inside. followDataSet(model_->currentRow()) does this, just as newRow() already does. Afterwards I select the current cell explicitly, or its whole row under dgRowSelect, because followDataSet() probably leaves the selection alone when the row number happens to match. Without that, the grid could end up with a current cell that is not marked, or with leftovers of the old selection after a failure. If no record is left, there is no valid current index and nothing is selected.

I delete from the bottom up even though the persistent indexes would allow any order. The last deletion is then the topmost row, so the dataset should end up near the place where the selection began, much as after a single deletion. Exactly which record becomes current is the dataset's decision and still has to be checked when the deleted rows include the final one.

Tests should pin down a selection with gaps, such as rows 2, 3 and 5, checking the records that remain and that exactly one question was asked, with the number 3 in it. Another should answer Cancel and find every record in place. Further cases are a refused deletion in the middle, an edited row inside and outside the selection, and a pending new row above it. One selected row must still give the old question and delete one record. The existing copy checks cover the switch to linesOf(), as its result is the same sorted list.

@@ -4,7 +4,8 @@
  * the row and then moves the dataset; a move of the dataset comes back through followDataSet().
  * The counter following_ marks moves that mirror the dataset, and inGate_ marks dataset calls made
  * while a user's action is in hand, so neither side answers its own echo. A failed post or move is
- * reported and turned into a refused step.
+ * reported and turned into a refused step. Deleting several selected rows takes the dataset from
+ * record to record inside the same gate, and the view catches up once at the end.
  */
 #include "data_controls/tdbgrid.h"
 
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -115,6 +117,26 @@
 
 bool inserting(const TCustomADODataSet *ds) { return ds && ds->State() == dsInsert; }
 bool editing(const TCustomADODataSet *ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// The rows that hold one of these cells, from the top down, each once. Copying and deleting both
+// read the selection through this, so they always take the same rows.
+QList<int> linesOf(const QModelIndexList &cells)
+{
+    QList<int> lines;
+    lines.reserve(cells.size());
+    for (const QModelIndex &i : cells)
+        lines << i.row();
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// What is asked before deleting; more than one row is named by its count, since part of the
+// selection may be scrolled out of sight.
+QString deleteQuestion(qsizetype rows)
+{
+    return rows > 1 ? QStringLiteral("Удалить выделенные записи (%1)?").arg(rows) : QStringLiteral("Удалить запись?");
+}
 }
 
 TDBGrid::TDBGrid(QWidget *parent)
@@ -429,14 +451,61 @@
     // An empty dataset has nothing to delete, except while a new row is being inserted.
     if (!options_.testFlag(TDBGridOption::dgEditing) || !ds || (ds->IsEmpty() && !inserting(ds)))
         return;
+    // A selection that spans several rows is deleted whole; otherwise the current record goes,
+    // wherever the selection is.
+    QList<int> lines;
+    if (options_.testFlag(TDBGridOption::dgMultiSelect))
+        lines = linesOf(selection_->selectedIndexes());
+    const bool several = lines.size() > 1;
+    // Row numbers shift when a new row is posted or dropped and with each deletion. Persistent
+    // indexes follow their rows, and turn invalid when the row is gone or the model is rebuilt.
+    QList<QPersistentModelIndex> doomed;
+    if (several) {
+        for (int row : lines)
+            doomed << QPersistentModelIndex(model_->index(row, 0));
+    }
     if (options_.testFlag(TDBGridOption::dgConfirmDelete)
-        && MessageDlg(QStringLiteral("Удалить запись?"), TMsgDlgType::mtConfirmation,
+        && MessageDlg(deleteQuestion(lines.size()), TMsgDlgType::mtConfirmation,
                       {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != TMsgDlgBtn::mbOK)
         return;
-    try {
-        ds->Delete();
-    } catch (...) {
-        reportFailure(std::current_exception());
+    if (!several) {
+        try {
+            ds->Delete();
+        } catch (...) {
+            reportFailure(std::current_exception());
+        }
+        return;
+    }
+    // A row being edited that is to go is not posted first: a value the database refuses must not
+    // keep its row from being deleted. One outside the selection is settled as before any move.
+    int current = model_->currentRow();
+    const bool currentGoes = std::any_of(doomed.cbegin(), doomed.cend(),
+                                         [current](const QPersistentModelIndex &i) { return i.row() == current; });
+    if (editing(ds) && currentGoes) {
+        if (!throughGate([&] { ds->Cancel(); }))
+            return;
+    } else if (!settleRow(current)) {
+        return;
+    }
+    // From the bottom up, so that the dataset ends where the selection began. The first failure is
+    // reported and ends the loop; the rows deleted until then stay deleted.
+    throughGate([&] {
+        for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
+            const int target = it->isValid() ? model_->dataSetRow(it->row()) : -1;
+            if (target < 0)
+                continue;
+            ds->setRecNo(target + 1);
+            ds->Delete();
+        }
+    });
+    // The moves made inside the gate were ignored, so the grid is brought to the dataset's record
+    // here, and what was left of the old selection gives way to it.
+    followDataSet(model_->currentRow());
+    if (currentIndex().isValid()) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        if (options_.testFlag(TDBGridOption::dgRowSelect))
+            command |= QItemSelectionModel::Rows;
+        selection_->select(currentIndex(), command);
     }
 }
 
@@ -467,14 +536,12 @@
     // order they are shown (the user may have moved them); where those cross
     // outside the selection the cell stays empty. A NULL is an empty cell,
     // as in a spreadsheet.
-    QList<int> lines, columns;
+    const QList<int> lines = linesOf(selected);
+    QList<int> columns;
     for (const QModelIndex &i : selected) {
-        if (!lines.contains(i.row()))
-            lines << i.row();
         if (!columns.contains(i.column()))
             columns << i.column();
     }
-    std::sort(lines.begin(), lines.end());
     const QHeaderView *header = horizontalHeader();
     // Sorted by position on screen, while the values stay model columns, as index() and
     // headerData() expect.
@@ -518,6 +585,7 @@
             return;
         }
         break;
+    // Ctrl+Delete deletes the current record, or the selected rows when there are several.
     case Qt::Key_Delete:
         if (mods == Qt::ControlModifier) {
             deleteRow();
